When the test program already runs several threads, the settings kill test runs itself again in a fresh process and trusts that process's exit code. Under a runner that splits tests with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the fresh process inherits both variables, may select no test at all and still exits with 0. The test then passes without a single kill. The fresh process should make its kills whichever shard started it. The test should pass only when that process succeeded and reported the full number of kills. Cover this with tests.

The kill test forks, so it wants a process with one thread. When `ThreadCount()` is not 1, it calls `RunInCleanProcess()`, which starts the same executable with a `--gtest_filter` naming this one test, and expects exit code 0. That exit code is the only evidence the outer test has. It therefore matters what exit code 0 really proves about the fresh process.

It proves less than the test assumes. `RunInCleanProcess()` copies every entry of `environ` into the new environment, after its own `ZIDI_SAVE_CRASH_CLEAN_PROCESS=1`. GoogleTest reads its settings from variables as well as from flags, and sharding is controlled through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter flag overrides an inherited filter variable, but it does nothing about the shards.

GoogleTest numbers the tests that pass the filter from 0, and a shard runs those whose number modulo the shard count equals its index. In the fresh process exactly one test passes the filter, so its number is 0 and only shard 0 runs it. In the outer process the same test has a different number, because many more tests are selected there. The shard that owns the test outside is therefore often not the shard that owns it inside.

Take a runner with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`, where the kill test falls to shard 3. With the present lines, the fresh process gets both variables and computes 0 modulo 4, which is 0 and not 3, so it skips its only test. No test failed, so by default it exits with 0. `EXPECT_EQ(RunInCleanProcess(), 0)` holds, and the kill test passes although no process was killed. With index 0 the same setup works, which makes the gap easy to overlook.

There is a second way to get a false 0 a few lines further on. `status` starts as 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a failed wait also reads as success. This is less likely than the shard case, but it is the same mistake: success is assumed rather than shown.

The direct cure is to keep the library's variables out of the fresh process. I put this into a function of its own, `CleanProcessEnvironment`, which takes the inherited entries and leaves out those that begin with `GTEST_`. Dropping the whole prefix is better than naming the two shard variables. The fresh process is told what to run by its own flag, and something like `GTEST_REPEAT` or `GTEST_OUTPUT`, meant for the outer program, would otherwise repeat the kills or write a second result file. The cost is that preferences such as colour are not passed on, which I accept.

Removing the variables is not enough by itself, because an exit code of 0 would still not prove that the test ran. Any future reason for an empty selection would bring back the silent pass. So I also want positive evidence: the test inside the fresh process writes a report, and the outer test reads it. For the kill test the report is `total.kills`, and the outer test compares it with `kKills`.

The path of the report travels in a second variable, `ZIDI_SAVE_CRASH_REPORT`. I could put the path into `ZIDI_SAVE_CRASH_CLEAN_PROCESS` instead of the value 1, but that variable answers a different question, namely whether this process is already the fresh one. A pipe would also work, but it needs a descriptor number passed along and ends closed on both sides. A file in the fixture's temporary folder is simpler, and the folder goes away with the test.

`RunInCleanProcess` then has two things to answer, so it returns a small `CleanRun` with the exit code and an optional report. The exit code starts as -1 and is set only when `waitpid` really returned the child and the child exited normally. The wait repeats on `EINTR`, so an interrupted call is not mistaken for a failed run. A spawn that fails answers the default value, which still carries -1 as before.

For shard 3 of 4, the new lines behave as follows. The fresh process sees neither shard variable, runs the kill test and writes its number of kills. The outer test sees exit code 0 and a report equal to `std::to_string(kKills)`. If the process selected nothing for some other reason, the exit code would still be 0, but the report would be missing, `value_or("none")` would give "none", and the comparison would fail with a message.

The report is written after the existing expectations on `total.kills` and `total.leftTemporary`. Those do not stop the test, so a run with too few kills both exits with failure and reports the smaller number. An assertion that ends the test early leaves no report, and the outer test then shows both the bad exit code and the missing report. When the kill test runs directly in a single-threaded program, the report variable is normally unset and no file is written.

`RunInCleanProcess` takes the inherited environment as a parameter rather than reading `environ` itself. This lets a test imitate a sharding runner without calling `setenv` in a program that may have other threads. The parameter is a `const char* const*`, so both `environ` and a vector of string literals can be passed. The function finds the test to repeat from the current test info, so any test in this file can use it to start itself again.

Three cases are worth pinning down. The first starts itself in a fresh process with the variables of shard 3 of 4 and expects the report "ran"; with the present environment code that process would run nothing. The second lets the fresh process return without a report, and expects exit code 0 together with no report, which shows why the exit code alone cannot be trusted. Both cost one short process start each and no kills.

The third checks `CleanProcessEnvironment` directly. `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=3` and `GTEST_REPEAT=2` must go, while `HOME=/home/tester` and `MY_GTEST_NAME=kept` must stay, because only a leading `GTEST_` marks a library variable. Sanitizer options and search paths depend on the rest passing through unchanged. The kill loop and its existing expectations need no change, since the fault lies only in how the fresh process is started and judged.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr int kMaxDelayMicroseconds = 3000;
 constexpr std::uint32_t kSeed = 20240611;
 constexpr const char* kCleanProcessVariable = "ZIDI_SAVE_CRASH_CLEAN_PROCESS";
+// Names the file in which a test run in a fresh process says what it did.
+constexpr const char* kReportVariable = "ZIDI_SAVE_CRASH_REPORT";
 
 // One self-checking record per save. Each sequence number has its own progress
 // record and a payload whose length and bytes follow from it, so a file cut
@@ -259,17 +262,41 @@
     return count;
 }
 
+// What came of a fresh process: its exit code, -1 when it did not start or did
+// not exit by itself, and the report its test wrote. The exit code alone does
+// not show that the test ran: a process that selected no test answers 0 too.
+struct CleanRun {
+    int exitCode = -1;
+    std::optional<std::string> report;
+};
+
+// The environment of a fresh process: `inherited` without the variables of the
+// test library. Those are meant for the whole program: a runner that splits the
+// tests into shards would have the fresh process skip its only test in every
+// shard but the first.
+std::vector<std::string> CleanProcessEnvironment(const char* const* inherited,
+                                                 const std::string& reportPath) {
+    constexpr std::string_view kLibraryPrefix = "GTEST_";
+    std::vector<std::string> environment{std::string(kCleanProcessVariable) + "=1",
+                                         std::string(kReportVariable) + "=" + reportPath};
+    for (const char* const* e = inherited; *e != nullptr; ++e) {
+        const std::string_view variable = *e;
+        if (!variable.starts_with(kLibraryPrefix))
+            environment.emplace_back(variable);
+    }
+    return environment;
+}
+
 // Runs this one test again in a fresh process of the same executable, where no
-// other test has left a thread behind. posix_spawn is safe with threads.
-int RunInCleanProcess() {
+// other test has left a thread behind. posix_spawn is safe with threads. The
+// test finds the path for its report under kReportVariable.
+CleanRun RunInCleanProcess(const char* const* inherited, const std::string& reportPath) {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv{self.data(), const_cast<char*>(filter.c_str()), nullptr};
-    std::vector<std::string> environment{std::string(kCleanProcessVariable) + "=1"};
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
+    std::vector<std::string> environment = CleanProcessEnvironment(inherited, reportPath);
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (std::string& e : environment)
@@ -277,10 +304,19 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+        return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    CleanRun run;
+    // After a failed wait the status says nothing, least of all success.
+    if (waited == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    if (fs::exists(reportPath))
+        run.report = ::Test::ReadFile(reportPath);
+    return run;
 }
 
 // A folder in memory where the system has one: a kill tests what a process
@@ -323,7 +359,10 @@
     if (ThreadCount() != 1) {
         ASSERT_EQ(std::getenv(kCleanProcessVariable), nullptr)
             << "a fresh test process already runs more than one thread";
-        EXPECT_EQ(RunInCleanProcess(), 0) << "the run in a fresh process failed; see its output";
+        const CleanRun run = RunInCleanProcess(environ, dir.File("report.txt"));
+        EXPECT_EQ(run.exitCode, 0) << "the run in a fresh process failed; see its output";
+        EXPECT_EQ(run.report.value_or("none"), std::to_string(kKills))
+            << "the fresh process did not report all of its kills";
         return;
     }
     const MemoryFolder folder;
@@ -371,6 +410,48 @@
         total.holdsBefore, total.holdsAfter, total.completedSaves);
     EXPECT_EQ(total.kills, kKills);
     EXPECT_GT(total.leftTemporary, 0) << "no kill landed inside a write; the delays miss";
+    if (const char* report = std::getenv(kReportVariable))
+        ::Test::WriteFile(report, std::to_string(total.kills));
+}
+
+TEST_F(SettingCrashTest, AFreshProcessRunsItsTestWhicheverShardStartedIt) {
+    if (const char* report = std::getenv(kReportVariable)) {
+        ::Test::WriteFile(report, "ran");
+        return;
+    }
+    // The last of four shards: the only test of a fresh process has number 0,
+    // which belongs to the first.
+    std::vector<const char*> inherited{"GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=3"};
+    for (char** e = environ; *e != nullptr; ++e)
+        inherited.push_back(*e);
+    inherited.push_back(nullptr);
+    const CleanRun run = RunInCleanProcess(inherited.data(), dir.File("report.txt"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report.value_or("none"), "ran");
+}
+
+TEST_F(SettingCrashTest, AFreshProcessWithoutAReportIsToldApartFromOneThatDidItsWork) {
+    if (std::getenv(kReportVariable) != nullptr)
+        return;
+    const CleanRun run = RunInCleanProcess(environ, dir.File("report.txt"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.report.has_value());
+}
+
+TEST_F(SettingCrashTest, AFreshProcessInheritsAllButTheTestLibrarysVariables) {
+    const char* const inherited[] = {"HOME=/home/tester",
+                                     "GTEST_TOTAL_SHARDS=4",
+                                     "GTEST_SHARD_INDEX=3",
+                                     "GTEST_REPEAT=2",
+                                     "MY_GTEST_NAME=kept",
+                                     nullptr};
+    const std::vector<std::string> expected{
+        std::string(kCleanProcessVariable) + "=1",
+        std::string(kReportVariable) + "=report.txt",
+        "HOME=/home/tester",
+        "MY_GTEST_NAME=kept",
+    };
+    EXPECT_EQ(CleanProcessEnvironment(inherited, "report.txt"), expected);
 }
 
 TEST_F(SettingCrashTest, AnUnfinishedSaveOfAnEarlierRunIsNeitherLoadedNorFollowed) {
